The ordered column types are checked against the six comparison operators only with the column on the left of a constant, plus IN over a sub-query and a join. SQL has more places where two values meet: a constant on the left, BETWEEN, an IN list, ANY and ALL, CASE with an operand, NULLIF and JOIN ... USING. One of these could disagree with `<` and `=` for a type, a case rule or an index, and no test here would notice. Please hold these forms to the same pair-by-pair answers, keeping every existing check.

The block at the end of `CheckOrdered` takes each row `x` that holds a value and runs `v <op> L`, where `L` is the literal that row was written with. The expected ids come from `O`, the map of how every two rows compare. After the operator loop the same block checks IN over a one-row sub-query. That is sound as far as it goes, but the constant is always on the right, and apart from an equality join no other form of comparison is tried there.

The constant on the left matters because an engine probably normalises such a comparison before it looks for an index, by swapping the two sides. A swap has to mirror the operator as well: `5 < v` becomes `v > 5`, not `v < 5`. A slip there would give wrong rows for four of the six operators, while `=` and `<>` would still look right. The present loop cannot see that, because it never writes a constant first.

Take a column with 5 in row 1 and 7 in row 2, and let `x` be 1. Today the loop runs `v < 5`; row 1 compares 0 and row 2 compares 1, so the expected list is empty. The new loop also runs `5 < v`. It reads the pair the other way, as `O.at({x, y})`: row 1 gives 0 and row 2 gives -1, so the expected list is row 2 alone. An engine that swapped the sides and kept `<` would answer with no row and fail.

BETWEEN, an IN list, ANY, ALL, CASE with an operand, NULLIF and USING are the other forms I want to hold to the same map. Each is defined in terms of `=`, `<=` or `>=`, or of the operator written before the quantifier, so the expected rows follow from `O` and need no table of answers. This keeps the principle of the file: the pairs decide, and each construct has to agree with them. Hand-written expected rows per type would be longer, and they would have to be kept right for both case rules.

For BETWEEN I go over every ordered pair of rows that hold a value, and not only over sensible bounds. With values 5, 7 and 9 in rows 1, 2 and 3, the bounds 5 and 7 expect rows 1 and 2: row 1 compares 0 with the lower bound and -1 with the upper, row 2 compares 1 and 0, and row 3 compares 1 with the upper bound and drops out. The bounds 7 and 5 expect nothing, because no row is at least 7 and at most 5. Both cases come out of the same expression, and an implementation that quietly reorders its bounds would fail on the second.

The IN list runs over the same pairs. A row is expected when it equals either literal, so a list with the same value twice, or with two values that are equal only when case is ignored, is covered without a special case. A list is worth testing apart from IN over a sub-query, since an engine may look up a constant list by another route, possibly through an index.

For ANY and ALL I use a sub-query that returns exactly one row, selected by its id. Over one row both quantifiers mean the plain comparison, so each operator has to find what `v <op> L` finds. Over several rows the expected answer would need a fold across the map, and over no rows the two quantifiers differ. Those are questions about the quantifiers themselves, whereas this test asks how values of a type compare.

CASE with an operand and NULLIF both reduce to equality. For CASE the query turns a match into 1 and anything else into 0, then keeps the rows with 1. NULLIF gives NULL on a match, but also when the column itself is NULL, so the query adds `v IS NOT NULL` to separate the two. USING has to agree with the equality the existing join writes out with ON.

Rows with NULL need care everywhere. `O` leaves them out, so asking it about such a row would throw from `at`. The present loops guard each access with `Nulls.count(y)`, and the expected lists contain no NULL row, because a comparison with NULL is not true. I keep that rule and put it in one place, a member `Found` that walks the ids in ascending order, skips the NULL rows and keeps the ids its predicate accepts.

`Found` is also a clean-up that the new checks make necessary. The same filtering loop already stands three times: in the `EqualTo` lambda, for `Want` in the operator loop, and for `Equal` after it. Adding more copies for the new forms would bury the one expression that differs. With `Found`, `EqualTo` becomes one line and `Equal` can simply call it. The results are the same, since the id order, the NULL guard and the test for 0 are unchanged.

The operators need the same treatment. `Holds` is a chain of string comparisons local to `CheckOrdered`, and its last branch treats anything it does not recognise as `>`. The quantifier checks need the same six operators, so I move them to a small table at namespace level, where each row says whether the operator accepts less, equal and greater. `Accepts` reads the sign of the comparison as `Holds` did, so `<=` accepts -1 and 0 and `<>` accepts -1 and 1.

I put the new forms in a method of their own, `CheckConstructs`, instead of making `CheckOrdered` longer still. `CheckAll` calls it right after `CheckOrdered`, inside the loop over the two case rules, and only for ordered types. Since `CheckAll` serves the test without an index and the one that first tries to create indexes, the new forms run in both situations with no further wiring. `CheckUnordered` is called as before for the byte kinds.

The cost is acceptable. The pair loop is quadratic in the number of rows, but the tables hold only a handful, so even two queries per pair stay a modest number of small selects. The literals go into the SQL as they were written on insertion, so a long text stays a short `REPEAT` expression in the statement and in a failure message. Concatenation has to bind tighter than the comparison for `v < L` to work today, and the left-hand form relies on the same precedence.

A failure must say which form broke. The operator checks keep their trailing message, now for both sides, and `CheckConstructs` sets a trace with the row number and its literal and adds the second literal, the operator or the form to each expectation. The base class `MdbSqlTest` declares no member with any of the new names, so nothing is hidden. The comment at the top of the file listed only comparisons with a value, so I extend it to name the forms now covered.

@@ -5,8 +5,9 @@
 //
 // The answers are checked against the comparisons "<" and "=" make between the column's own values,
 // pair by pair: ORDER BY puts the rows in that order (NULL first, then by id), GROUP BY and DISTINCT
-// make one row of each class of equal values, a comparison with a value finds the rows that pair
-// finds, an index changes none of it. A large text compares as the same characters do in a text
+// make one row of each class of equal values, a comparison with a value, on either side of it, finds
+// the rows that pair finds, and so do BETWEEN, IN, ANY, ALL, CASE with an operand, NULLIF and USING;
+// an index changes none of it. A large text compares as the same characters do in a text
 // column beside it, and takes no index (a key cannot hold its characters). A byte kind has no order:
 // sorting or grouping by it, and MIN, MAX or GROUP_CONCAT of it, are refused naming the column and its
 // type, its comparisons are refused, DISTINCT keeps one row of each byte string, and it takes no index.
@@ -87,6 +88,18 @@
 // How the column's values compare, pair by pair (ids from 1): -1, 0 or 1; NULL rows are left out.
 using TOrder = std::map<std::pair<int, int>, int>;
 
+// A comparison operator and the outcomes of a pair it accepts.
+struct TOperator {
+  const char* Sql;
+  bool Less, Equal, Greater;
+  bool Accepts(int c) const { return c < 0 ? Less : c == 0 ? Equal : Greater; }
+};
+
+const TOperator kOperators[] = {
+    {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+    {"<>", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+};
+
 class MdbSQLOrderAndGroup : public MdbSqlTest, public ::testing::WithParamInterface<TColumnType> {
  protected:
   void SetUp() override {
@@ -159,6 +172,14 @@
       R.push_back(std::to_string(x) + " " + std::to_string(n));
     }
     return Sorted(R);
+  }
+
+  // The ids, ascending, of the rows Holds accepts; a NULL row is never asked about.
+  std::vector<int> Found(const std::function<bool(int)>& Holds) const {
+    std::vector<int> R;
+    for (int y = 1; y <= Count; ++y)
+      if (!Nulls.count(y) && Holds(y)) R.push_back(y);
+    return R;
   }
 
   // "<smallest id> <count>" of each row of SQL, whose first two columns are those.
@@ -196,12 +217,7 @@
     EXPECT_EQ(Ids("SELECT DISTINCT id, v FROM s ORDER BY v DESC, id", Insensitive), Desc);
     // MIN and MAX are values of the first and the last class of that order, over the table and per
     // group (a large text by its characters).
-    const auto EqualTo = [&](int x) {
-      std::vector<int> R;
-      for (int y = 1; y <= Count; ++y)
-        if (!Nulls.count(y) && O.at({y, x}) == 0) R.push_back(y);
-      return R;
-    };
+    const auto EqualTo = [&](int x) { return Found([&](int y) { return O.at({y, x}) == 0; }); };
     const int First = Asc[Nulls.size()], Last = Desc.front();
     EXPECT_EQ(Ids("SELECT s.id FROM s, (SELECT MIN(v) AS m FROM s) x WHERE s.v = x.m ORDER BY s.id", Insensitive),
               EqualTo(First));
@@ -232,30 +248,61 @@
       }
     }
 
-    // Each comparison with each value finds the rows its pair finds: with a constant (which an index
-    // may serve), in a join, through IN over a sub-query.
-    const char* const Ops[] = {"<", "<=", "=", "<>", ">=", ">"};
-    const auto Holds = [](const char* Op, int c) {
-      const std::string o = Op;
-      return o == "<" ? c < 0 : o == "<=" ? c <= 0 : o == "=" ? c == 0 : o == "<>" ? c != 0 : o == ">=" ? c >= 0 : c > 0;
-    };
+    // Each comparison with each value finds the rows its pair finds: with a constant on either side
+    // (which an index may serve), in a join, through IN over a sub-query.
     for (int x = 1; x <= Count; ++x) {
       if (Nulls.count(x)) continue;
       const std::string& L = T.Literals[static_cast<std::size_t>(x - 1)];
-      for (const char* Op : Ops) {
-        std::vector<int> Want;
-        for (int y = 1; y <= Count; ++y)
-          if (!Nulls.count(y) && Holds(Op, O.at({y, x}))) Want.push_back(y);
-        EXPECT_EQ(Ids("SELECT id FROM s WHERE v " + std::string(Op) + " " + L + " ORDER BY id", Insensitive), Want)
-            << "v " << Op << " " << L;
-      }
-      std::vector<int> Equal;
-      for (int y = 1; y <= Count; ++y)
-        if (!Nulls.count(y) && O.at({y, x}) == 0) Equal.push_back(y);
+      for (const TOperator& Op : kOperators) {
+        const std::string Sign = std::string(" ") + Op.Sql + " ";
+        EXPECT_EQ(Ids("SELECT id FROM s WHERE v" + Sign + L + " ORDER BY id", Insensitive),
+                  Found([&](int y) { return Op.Accepts(O.at({y, x})); }))
+            << "v" << Sign << L;
+        EXPECT_EQ(Ids("SELECT id FROM s WHERE " + L + Sign + "v ORDER BY id", Insensitive),
+                  Found([&](int y) { return Op.Accepts(O.at({x, y})); }))
+            << L << Sign << "v";
+      }
+      const std::vector<int> Equal = EqualTo(x);
       EXPECT_EQ(Ids("SELECT id FROM s WHERE v IN (SELECT v FROM s WHERE id = " + std::to_string(x) + ") ORDER BY id", Insensitive),
                 Equal);
       EXPECT_EQ(Ids("SELECT a.id FROM s a JOIN s b ON a.v = b.v WHERE b.id = " + std::to_string(x) + " ORDER BY a.id", Insensitive),
                 Equal);
+    }
+  }
+
+  // The other constructs that compare two values find the rows the pairs do: BETWEEN and an IN list
+  // with every two values; ANY and ALL over one row, CASE with an operand, NULLIF and USING with each.
+  void CheckConstructs(bool Insensitive) {
+    const TColumnType& T = GetParam();
+    const TOrder O = Comparisons("v", Insensitive);
+    const std::vector<int> Valued = Found([](int) { return true; });
+    for (const int x : Valued) {
+      const std::string& L = T.Literals[static_cast<std::size_t>(x - 1)];
+      const std::string Row = std::to_string(x);
+      SCOPED_TRACE("row " + Row + ": " + L);
+      for (const int y : Valued) {
+        const std::string& M = T.Literals[static_cast<std::size_t>(y - 1)];
+        // Bounds given the wrong way round find nothing.
+        EXPECT_EQ(Ids("SELECT id FROM s WHERE v BETWEEN " + L + " AND " + M + " ORDER BY id", Insensitive),
+                  Found([&](int z) { return O.at({z, x}) >= 0 && O.at({z, y}) <= 0; }))
+            << "BETWEEN, up to " << M;
+        EXPECT_EQ(Ids("SELECT id FROM s WHERE v IN (" + L + ", " + M + ") ORDER BY id", Insensitive),
+                  Found([&](int z) { return O.at({z, x}) == 0 || O.at({z, y}) == 0; }))
+            << "IN, with " << M;
+      }
+      // Over one row ANY and ALL are the plain comparison.
+      for (const TOperator& Op : kOperators)
+        for (const char* Quantifier : {" ANY", " ALL"})
+          EXPECT_EQ(Ids(std::string("SELECT id FROM s WHERE v ") + Op.Sql + Quantifier + " (SELECT v FROM s WHERE id = " + Row +
+                            ") ORDER BY id",
+                        Insensitive),
+                    Found([&](int y) { return Op.Accepts(O.at({y, x})); }))
+              << Op.Sql << Quantifier;
+      const std::vector<int> Equal = Found([&](int y) { return O.at({y, x}) == 0; });
+      for (const std::string& SQL : {"SELECT id FROM s WHERE CASE v WHEN " + L + " THEN 1 ELSE 0 END = 1 ORDER BY id",
+                                     "SELECT id FROM s WHERE v IS NOT NULL AND NULLIF(v, " + L + ") IS NULL ORDER BY id",
+                                     "SELECT a.id FROM s a JOIN s b USING (v) WHERE b.id = " + Row + " ORDER BY a.id"})
+        EXPECT_EQ(Ids(SQL, Insensitive), Equal) << SQL;
     }
   }
 
@@ -347,8 +394,12 @@
   void CheckAll() {
     for (const bool Insensitive : {false, true}) {
       SCOPED_TRACE(Insensitive ? "ignoring case" : "case-sensitive");
-      if (GetParam().Ordered) CheckOrdered(Insensitive);
-      else CheckUnordered(Insensitive);
+      if (GetParam().Ordered) {
+        CheckOrdered(Insensitive);
+        CheckConstructs(Insensitive);
+      } else {
+        CheckUnordered(Insensitive);
+      }
     }
   }
 
